The focus step code spells out the same rules several times. Each arrow key has its own hand-written mapping of rectangle edges, and which arrows run sideways is decided a second time when distances are computed. `Next` and `Previous` are handled as separate mirrored branches, both when stepping from a place and when choosing the outermost one. The two sorts in `reading_order` repeat the same comparison with a different key. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every step must keep leading where it leads today, including on ties.

The arrow keys work on a rectangle turned into an `Ahead`, with `near` and `far` along the direction and `left` and `right` across it. `seen_along` builds this in a switch with three explicit returns and a fourth for whatever breaks out of it. All four returns use the same four edges. Only two facts vary: whether the step runs along x or y, and whether the axis is negated. To check the mapping today, I have to compare sixteen arguments by eye.

The names add to that. For `Left` and `Right`, the fields `left` and `right` hold `min_y` and `max_y`, so `distance` reads as if it handled horizontal edges when it handles vertical ones. `distance` also works out for itself that `Left` and `Right` are the level steps, although the switch has already encoded this.

The reading steps have a similar split. `beside` finds the current place in the order and then has one branch that looks forwards with an end check and another that looks backwards with a begin check. `outermost_place` makes the same distinction again by choosing `back()` or `front()`. Both express one rule: `Previous` walks the reading order in reverse.

For the arrows, I introduce a small `Span` with a low and a high end, and let `Ahead` consist of a `depth` and a `breadth`. `seen_along` then picks which axis is the depth, and mirrors the depth for `Up` and `Left`. Mirroring gives `{-high, -low}`, which is exactly what the present `Up` and `Left` cases write out. The test for level steps becomes one function that both `seen_along` and `distance` call.

Take `Up` from `{0, 200, 40, 40}` towards `{0, 0, 40, 40}`. The present lines give the start a `near` of -240 and a `far` of -200, and the target a `near` of -40. The middle of the start is -220, so the target qualifies, and it is 160 ahead with nothing aside. With spans, the start's depth of 200 to 240 mirrors to -240 to -200, and the target's low end becomes -40. The distance is again 160.

I considered rotating the rectangle itself so that every arrow becomes `Down`. That is tempting, but a `CGRect` stores an origin and a size, so its far edge would be recomputed by an addition after the negation. With fractional coordinates, the result could differ in the last bits from negating the edge directly. Working on the edges avoids this, because a negation is exact.

For the same reason I leave the arithmetic in `distance` as it is. It would look tidier to subtract one `middle()` from the other for the `middles` term, but that rounds in a different order from the present sum of four edges. Distances that tie today could then stop tying, and another place could win. Likewise, the `ahead` term stays a one-sided `std::max`. A symmetric gap helper would agree with it for ordinary rectangles, but might not for one with a negative size.

For the reading steps, one helper returns the reading order and reverses it when the step is `Previous`. `beside` then always takes the element after the current one, and `outermost_place` always takes the first. Suppose three 40 by 40 places lie in a row at x 0, 50 and 100, and the step starts from the middle one. `beside` appends the start as index 3, so the reading order is 0, 1, 3, 2, and removing the equal place leaves 0, 3, 2. Today `Previous` looks before 3 and returns 0. Reversed and filtered, the order is 2, 3, 0, and the element after 3 is also 0.

The ends work out too. From the first place in that row, the filtered order is 3, 1, 2, so today `Previous` finds the current place at `begin()` and returns nothing. In the reversed order, index 3 comes last, the element after it is `end()`, and the result is nothing again. Index 3 itself always survives the filter, since the `i + 1 < places.size()` condition exempts the last index, so stepping one past it is safe.

One trap is the meaning of backwards. It would be natural to have a single test that covers `Up`, `Left` and `Previous`, and to use it for both mirroring and reversing. However, `outermost_place` returns the front of the order for every step except `Previous`, so `Up` and `Left` start at the first place. The reversing helper therefore tests for `Previous` alone, and `seen_along` tests for `Up` and `Left` alone. `outermost_place` keeps its early return for an empty list, so taking the front stays valid.

In `reading_order`, both `std::stable_sort` calls compare the same expression for two indices, once with `centre().y` and once with `min_x()`. A helper that takes a key removes the repetition and still uses `std::stable_sort`, so indices with equal keys keep their relative order. This matters because places at the same height and the same `min_x()` are told apart only by their position in the input. The cost of dropping the switch is that the compiler no longer points out an unhandled `FocusStep`, but the present switch ends in a shared fallback anyway, so I accept that.

The signatures of the public functions stay the same, so `focus.cpp` needs no change. The existing tests already pin down `Next` and `Previous` from a place between lines, `Up`, `Down` and `Right` results, and `outermost_place` for `Next`, `Previous` and `Down`. If I were to add cases, I would pin `outermost_place` for `Up`, which must give the first place, and an arrow step between two equally distant places, where the earlier index should win.

@@ -16,42 +16,52 @@
 
 constexpr CGFloat kNowhere = std::numeric_limits<CGFloat>::infinity();
 
+/// Sorts indices by what `key` returns for them; indices with equal keys keep their order.
+template <class Iterator, class Key>
+void sort_by(Iterator first, Iterator last, Key key) {
+  std::stable_sort(first, last,
+                   [&](std::size_t one, std::size_t other) { return key(one) < key(other); });
+}
+
 bool is_in_line(CGRect one, CGRect other) {
   const CGFloat lower = std::min(one.size.height, other.size.height);
   return std::abs(one.centre().y - other.centre().y) < lower / 2;
 }
 
-/// A place as it is seen along a direction: `near` and `far` increase with the distance.
+constexpr bool stays_level(FocusStep step) {
+  return step == FocusStep::Left || step == FocusStep::Right;
+}
+
+/// What a place covers of one axis.
+struct Span {
+  CGFloat low, high;
+  CGFloat middle() const { return (low + high) / 2; }
+  Span mirrored() const { return {-high, -low}; }
+};
+
+/// A place as it is seen along a direction: `depth` increases with the distance, `breadth` lies
+/// across the direction.
 struct Ahead {
-  CGFloat near, far;
-  CGFloat left, right;
-  CGFloat middle() const { return (near + far) / 2; }
+  Span depth, breadth;
 };
 
 Ahead seen_along(FocusStep step, CGRect place) {
-  switch (step) {
-    case FocusStep::Up:
-      return {-place.max_y(), -place.min_y(), place.min_x(), place.max_x()};
-    case FocusStep::Left:
-      return {-place.max_x(), -place.min_x(), place.min_y(), place.max_y()};
-    case FocusStep::Right:
-      return {place.min_x(), place.max_x(), place.min_y(), place.max_y()};
-    case FocusStep::Down:
-    case FocusStep::Next:
-    case FocusStep::Previous:
-      break;
-  }
-  return {place.min_y(), place.max_y(), place.min_x(), place.max_x()};
+  const Span across = {place.min_x(), place.max_x()};
+  const Span down = {place.min_y(), place.max_y()};
+  auto [depth, breadth] = stays_level(step) ? Ahead{across, down} : Ahead{down, across};
+  if (step == FocusStep::Up || step == FocusStep::Left) depth = depth.mirrored();
+  return {depth, breadth};
 }
 
 /// Returns how far away the place is for an arrow key; infinity when it is not in this direction.
 /// What is beside at another height is reached from above and below only.
 CGFloat distance(FocusStep step, const Ahead& from, const Ahead& place) {
-  const CGFloat aside = std::max({0.0, place.left - from.right, from.left - place.right});
-  const bool stays_level = step == FocusStep::Left || step == FocusStep::Right;
-  if (place.near < from.middle() || (stays_level && aside > 0)) return kNowhere;
-  const CGFloat ahead = std::max(0.0, place.near - from.far);
-  const CGFloat middles = std::abs(place.left + place.right - from.left - from.right) / 2;
+  const Span here = from.breadth;
+  const Span there = place.breadth;
+  const CGFloat aside = std::max({0.0, there.low - here.high, here.low - there.high});
+  if (place.depth.low < from.depth.middle() || (stays_level(step) && aside > 0)) return kNowhere;
+  const CGFloat ahead = std::max(0.0, place.depth.low - from.depth.high);
+  const CGFloat middles = std::abs(there.low + there.high - here.low - here.high) / 2;
   return ahead + kAsideWeight * aside + kMiddleWeight * middles;
 }
 
@@ -68,16 +78,19 @@
   return found;
 }
 
+/// Returns the order of reading, reversed for `Previous` only.
+std::vector<std::size_t> order_along(FocusStep step, const std::vector<CGRect>& places) {
+  auto order = reading_order(places);
+  if (step == FocusStep::Previous) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 std::optional<std::size_t> beside(CGRect from, FocusStep step, std::vector<CGRect> places) {
   places.push_back(from);
-  auto order = reading_order(places);
+  auto order = order_along(step, places);
   std::erase_if(order, [&](std::size_t i) { return i + 1 < places.size() && places[i] == from; });
-  const auto here = std::find(order.begin(), order.end(), places.size() - 1);
-  if (step == FocusStep::Next) {
-    const auto next = std::next(here);
-    return next == order.end() ? std::nullopt : std::optional(*next);
-  }
-  return here == order.begin() ? std::nullopt : std::optional(*std::prev(here));
+  const auto next = std::next(std::find(order.begin(), order.end(), places.size() - 1));
+  return next == order.end() ? std::nullopt : std::optional(*next);
 }
 
 }  // namespace
@@ -85,17 +98,13 @@
 std::vector<std::size_t> reading_order(const std::vector<CGRect>& places) {
   std::vector<std::size_t> order(places.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
-    return places[one].centre().y < places[other].centre().y;
-  });
+  sort_by(order.begin(), order.end(), [&](std::size_t i) { return places[i].centre().y; });
   for (auto line = order.begin(); line != order.end();) {
     const auto end = std::find_if(
         line, order.end(), [&](std::size_t i) { return !is_in_line(places[*line], places[i]); });
     // A place without height is in no line, not even its own.
     const auto after = std::max(end, std::next(line));
-    std::stable_sort(line, after, [&](std::size_t one, std::size_t other) {
-      return places[one].min_x() < places[other].min_x();
-    });
+    sort_by(line, after, [&](std::size_t i) { return places[i].min_x(); });
     line = after;
   }
   return order;
@@ -108,8 +117,7 @@
 
 std::optional<std::size_t> outermost_place(FocusStep step, const std::vector<CGRect>& places) {
   if (places.empty()) return std::nullopt;
-  const auto order = reading_order(places);
-  return step == FocusStep::Previous ? order.back() : order.front();
+  return order_along(step, places).front();
 }
 
 }  // namespace host::uikit
